Tidy up how the database account tests prepare their environment. Each of the three environment variables is spelled out separately for saving, clearing and restoring, so adding a fourth means touching several matching places. If the temporary folder is invalid, setup stops before anything is saved, and teardown then unsets variables that the machine had set. The timeout test also repeats the settings store's organisation and application names. We want this bookkeeping stated once and the variables put back even when setup fails. All present checks and expected values must stay as they are.

The fixture handles three environment variables, ISC_USER, ISC_PASSWORD and FORMWERK_DB_TIMEOUT. For each of them SetUp() has one qgetenv() line and one qunsetenv() line, TearDown() has one restore() line, and there is a QByteArray member to carry the value between the two. Each name therefore appears three times in the fixture, and nothing but care keeps the name paired with the right member. A fourth variable would need all of those places again, and forgetting one of them would not stop the tests from compiling.

The spread also hides a real flaw. SetUp() starts with ASSERT_TRUE(dir.isValid()), which returns from the function on failure, before the three qgetenv() calls. GoogleTest still calls TearDown() after a fatal failure in SetUp(). At that point savedUser, savedPassword and savedTimeout are default-constructed, so they are null, and restore() reads a null array as a variable that was not set.

Take a machine where ISC_USER holds "build" and the temporary folder cannot be created. Under the present lines savedUser stays null, TearDown() calls restore("ISC_USER", savedUser), and that ends in qunsetenv(). The variable is gone for every later test in the same process, although this test never read it. The value that should have been put back was never recorded.

Saving, clearing and restoring belong to one object, so I give them one. A small class, VariableGuard, takes the variable name, records the current value in its constructor, unsets the variable, and puts the recorded state back in its destructor. The fixture holds three of these as members, and each name then stands in exactly one place in the fixture. TearDown() has nothing left to do and can go, along with the six lines at the end of SetUp().

This also settles the failure case through construction order. The members are built before SetUp() runs, so the value is recorded before the assertion can return early. In the example above, the guard for ISC_USER holds "build" from the start, and its destructor passes "build" to qputenv() whether or not the folder was valid. Moving the three qgetenv() lines above the assertion would repair the failure too, but it would leave the parallel lists as they are.

The distinction between unset and empty has to survive the move. The present restore() asks isNull() and not isEmpty(), because a variable that was set to nothing should go back that way. I carry that test and its comment into the guard's set() function, which the constructor, the destructor and the tests all use. A recorded null array leads to qunsetenv(), while a recorded empty but non-null array leads to qputenv() with an empty value.

The test of the account order sets two variables by name with qputenv(). Since the fixture now owns objects for them, it can call user.set("") and password.set("aus-der-umgebung") instead. The empty literal converts to a QByteArray that is empty but not null, so ISC_USER is still set to nothing and not removed. That matters for the check carrying the message "an empty variable counts as not set", which needs the variable to exist with an empty value.

The second duplication is in the timeout test. It opens its own QSettings with NativeFormat, UserScope, "ZAM" and "Formwerk", although store() in the fixture builds the same object from its scope parameter. The reason is that store() can only write a key, while some rows of the test need the key removed. I let store() take a const char* for the value and treat a null pointer as a request to remove the key. The organisation and application names then appear once in the test code.

The alternative would be a separate helper for removal, but the loop would still need its if and else around the two calls. The rows already use nullptr to say that nothing is stored, so accepting the same convention in store() lets the loop pass c.setting straight through. The existing calls of store() pass string literals, which fit the new parameter type without change. QSettings receives a string either way, because the timeout test already hands a const char* to setValue() today.

The row with "3601" shows why the removal must stay. The store persists between rows, and the row before it leaves "25" under "Datenbank/Wartezeit". Under the present lines the else branch removes the key, and DatabaseConnectTimeout() returns 10, which is DefaultConnectTimeout. Under the new lines store() receives a null pointer, removes the key in the same scope, and the result is again 10. If the null pointer were simply ignored, the leftover "25" would be found and the check would fail.

The variable side of the loop gets simpler in the same way. The present call chooses between QByteArray(c.variable) and QByteArray() with a conditional. Constructing a QByteArray from a null pointer already gives a null array, so timeout.set(c.variable) covers both cases through the ordinary conversion. A row without a variable still unsets FORMWERK_DB_TIMEOUT, and a row with text such as "3601" still sets exactly that text. I keep a comment on this, because the conversion is easy to overlook.

Two details need care. A copied guard would restore the same variable twice, so copying is disabled with Q_DISABLE_COPY. The comment above SetUp() also has to change, since the variables are now cleared before that function starts. I need no new test case: the existing checks already exercise an empty variable, a set one, an unset one and a removed key, and all their expected values stay. Forcing an invalid temporary folder just to test the fixture would cost more than it proves.

@@ -7,11 +7,38 @@
 
 namespace {
 
+// Unsets one environment variable while the object lives and puts its former state back afterwards,
+// so the machine running the tests cannot influence what is read.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* variable) : name(variable), saved(qgetenv(variable))
+    {
+        set(QByteArray());
+    }
+    ~VariableGuard() { set(saved); }
+
+    void set(const QByteArray& value)
+    {
+        // A null array means the variable is not set at all. An empty but non-null one is set to
+        // nothing and goes back that way, which is why this asks isNull() and not isEmpty().
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableGuard)
+
+    const char* name;
+    QByteArray saved;
+};
+
 // Points the settings store at an empty folder and clears the variables.
 class AccountTest : public ::testing::Test {
 protected:
-    // Each test starts from the same blank state. The three variables are saved first and cleared
-    // afterwards, so the machine running the tests cannot influence what is read.
+    // Each test starts from the same blank state. The guards among the members have saved and
+    // cleared the three variables before this runs, so a failure here cannot lose their values.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -20,38 +47,23 @@
         // store() or DatabaseAccount() of the test.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("user"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath("system"));
-        savedUser = qgetenv("ISC_USER");
-        savedPassword = qgetenv("ISC_PASSWORD");
-        savedTimeout = qgetenv("FORMWERK_DB_TIMEOUT");
-        qunsetenv("ISC_USER");
-        qunsetenv("ISC_PASSWORD");
-        qunsetenv("FORMWERK_DB_TIMEOUT");
     }
-    void TearDown() override
-    {
-        restore("ISC_USER", savedUser);
-        restore("ISC_PASSWORD", savedPassword);
-        restore("FORMWERK_DB_TIMEOUT", savedTimeout);
-    }
-    static void restore(const char* name, const QByteArray& value)
-    {
-        // A null array means the variable was not set at all. An empty but non-null one was set to
-        // nothing and goes back that way, which is why this asks isNull() and not isEmpty().
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    static void store(QSettings::Scope scope, const char* key, const QString& value)
+    // A nullptr value removes the key.
+    static void store(QSettings::Scope scope, const char* key, const char* value)
     {
         // The object lives only for this call, and its destructor writes pending changes out
         // before the test reads the account.
         QSettings settings(QSettings::NativeFormat, scope, "ZAM", "Formwerk");
-        settings.setValue(key, value);
+        if (value)
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
     }
 
     QTemporaryDir dir;
-    QByteArray savedUser, savedPassword, savedTimeout;
+    VariableGuard user{"ISC_USER"};
+    VariableGuard password{"ISC_PASSWORD"};
+    VariableGuard timeout{"FORMWERK_DB_TIMEOUT"};
 };
 
 }  // namespace
@@ -71,8 +83,8 @@
     EXPECT_EQ(account.UserName, "ALLE");
     EXPECT_EQ(account.Password, "benutzer-geheim");
 
-    qputenv("ISC_USER", "");
-    qputenv("ISC_PASSWORD", "aus-der-umgebung");
+    user.set("");
+    password.set("aus-der-umgebung");
     account = DatabaseAccount();
     EXPECT_EQ(account.UserName, "ALLE") << "an empty variable counts as not set";
     EXPECT_EQ(account.Password, "aus-der-umgebung");
@@ -96,18 +108,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null QByteArray makes restore() unset the variable, so a nullptr row does not inherit
-        // the value of the row before.
-        restore("FORMWERK_DB_TIMEOUT", c.variable ? QByteArray(c.variable) : QByteArray());
-        {
-            QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "ZAM", "Formwerk");
-            // The store persists between rows. Without the removal, the "3601" row would find the
-            // "25" of the row before it and return 25 instead of the default.
-            if (c.setting)
-                settings.setValue("Datenbank/Wartezeit", c.setting);
-            else
-                settings.remove("Datenbank/Wartezeit");
-        }
+        // A nullptr converts to a null QByteArray, which unsets the variable, so such a row does
+        // not inherit the value of the row before.
+        timeout.set(c.variable);
+        // The store persists between rows. Without the removal for nullptr, the "3601" row would
+        // find the "25" of the row before it and return 25 instead of the default.
+        store(QSettings::UserScope, "Datenbank/Wartezeit", c.setting);
         EXPECT_EQ(DatabaseConnectTimeout(), c.seconds);
     }
 }
